The pictures of the M249 and the short M249 show each gun only in the right hand. The touch area test already covers both hands, so a drawing fault that appears only on the mirrored gun goes unseen when someone looks through the pictures. We want the same series, from the screen's start to the burst, for both guns in the left hand too, with the charging handle drawn towards the rear of the mirrored gun. The right-hand pictures should keep their present file names, and the left-hand ones need names that tell them apart.

The `Pictures` test loops over `shortGun` only. It builds an `M249Rig` for the full gun and then for the short one, works each through loading and firing, and renders a frame at several stages. Nothing in that loop touches `scaleX`, so every frame shows the gun as the rig places it, which is the right-hand pose. `EveryTouchAreaOfTheRowIsReachedAtItsDrawnPlaceInEitherHand` already treats the left hand as a real pose: it sets `scaleX` to `-M249Rig::kScale` and moves the gun to x 460. The pictures are the only place where a person judges the drawing by eye, and they leave half the poses out.

Mirroring the gun in `Pictures` is not enough by itself, because of `r.pull()`. As I know the rig, its `pull` moves the finger towards smaller stage x, which is the rear only on an unmirrored gun. If the handle stands at stage x 600, a pull of 360 clip units at half scale ends at 420. On a mirrored gun the rear lies towards larger x, so that finger would be pushing the handle forward by 360 clip units, and the picture called "cocked" would probably show a gun that was never cocked.

The rig's base already offers `drawHandleBack`, which takes the handle's position in the clip's own units and converts each step through the gun's transform. With the same handle at stage x 600, the right-hand finger still ends at 420, while the left-hand finger ends at 780. Each of the ten steps covers 18 stage units in either case. It leaves the finger down, so a small helper, `pullEitherHand`, lifts finger 3 and then advances 300 ms, which matches what the rig's own pull does after its last step.

I considered correcting `pull` in the rig instead. That would be reasonable, but the rig is shared with other tests, and this need is local to one test. Using `pullEitherHand` for both hands also avoids a branch at the place where the handle is worked. For the right hand the finger visits the same points at the same intervals as before, provided the gun itself stands still during the pull, so I expect those pictures to stay as they are.

The mirroring itself should have one definition. The touch area test holds those two assignments inline today, and a second copy in `Pictures` could drift from it. I move them into `holdLeft`, which both tests call. The rig places the gun at x 560 on a stage 1024 wide, so 460 is close to the mirrored place, and the values do not change. The touch area test therefore checks exactly the pose it checks now.

The order of calls matters. The rig reads the sign of `scaleX` to find which side of the hinge the cover lies on, so the gun must be mirrored before anything touches the cover. In the touch area test the call stays ahead of `loadBelt`. In `Pictures` I make it directly after the rig is built, so even the first picture, "start", already shows the left-hand pose.

For the loop I prefer a small table over a second nested `for`. Each row holds the gun, the hand and the start of the file name, so the name of every series can be read in one place, and the long body keeps its indentation. The two right-hand rows come first with the prefixes `m249_` and `m249_short_`, exactly as the conditional expression produces them today. The left-hand rows use `m249_left_` and `m249_short_left_`. The burst picture of the full gun is thus still `m249_burst.png`, and its new counterpart is `m249_left_burst.png`.

With four series in one test, a failed object count needs to say which series it belongs to. The existing message carries only the stage, such as "burst", and that would now be shared by four frames. A `SCOPED_TRACE` with the row's prefix settles this. The laser tap stays limited to the short gun and simply reads the flag from the row.

When TARVELS_SCREENSHOT_DIR is not set, `dir` is null and nothing is written, but the frames are still rendered. The check for more than 20 visited objects therefore runs for the left hand in ordinary runs as well. Mirroring changes a transform and not the display tree, so the count should be above that limit there too. The price is twice as many rigs and rendered frames in this test, which I accept for pictures of both poses.

I add no assertion that the mirrored gun ends up cocked, because this test judges the mechanism by its pictures and not by its state. What it does pin down is that the whole sequence runs in either hand and that each stage renders a full scene. The comment near the top, which speaks of one last rig, also has to mention both hands, and so does the comment above `Pictures`.

@@ -13,9 +13,9 @@
 
 // Tests the gun's drawing data from three sides. Source text is edited before loading to see which
 // drawings clip creation refuses; rigs of both guns are then measured for part positions and touch
-// areas, and a last rig is worked through loading and firing while frames are rendered. The edits
-// go through this helper, which needs a non-empty search text and resumes past each insertion, so
-// a replacement that contains the searched text cannot loop.
+// areas, and at the end each gun is worked through loading and firing in either hand while frames
+// are rendered. The edits go through this helper, which needs a non-empty search text and resumes
+// past each insertion, so a replacement that contains the searched text cannot loop.
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -67,6 +67,25 @@
   }
 }
 
+// Turns a fresh rig's gun over for the left hand. The rig places it at x 560, so 460 is about the
+// mirrored place on the 1024 wide stage. Called before the cover is touched, because the rig reads
+// the sign of scaleX to find the cover's side of the hinge.
+void holdLeft(M249Rig& r) {
+  r.gun->scaleX = -M249Rig::kScale;
+  r.gun->x = 460;
+}
+
+// The charging handle drawn back and let go, in whichever hand the gun is held. The rig's own pull
+// moves the finger left on the stage, which is forward on a mirrored gun; here the way back is
+// measured in the clip's units, so it follows the gun.
+void pullEitherHand(M249Rig& r) {
+  constexpr int kFinger = 3;
+  const auto& handle = *r.gun->mc_ChargingHandle;
+  r.drawHandleBack(handle.x, handle.y, 360, kFinger);
+  r.lift(kFinger);
+  r.advance(300);
+}
+
 TEST(M249Drawing, FixedPointsMeetTheDrawnParts) {
   for (bool shortGun : {false, true}) {
     M249Rig r(shortGun);
@@ -96,12 +115,8 @@
     for (double hand : {1.0, -1.0}) {
       SCOPED_TRACE(std::string(shortGun ? "short" : "full") + (hand > 0 ? " right" : " left"));
       M249Rig r(shortGun);
-      // Mirrored before the belt is loaded, because the rig reads the sign of scaleX to find the
-      // cover's side of the hinge.
-      if (hand < 0) {
-        r.gun->scaleX = -M249Rig::kScale;
-        r.gun->x = 460;
-      }
+      // Mirrored before the belt is loaded, since loading it works the cover.
+      if (hand < 0) holdLeft(r);
       r.loadBelt();
       auto& g = *r.gun;
       for (const auto& a : weaponRow(g.symbol()->name)->controls.touchAreas) {
@@ -119,16 +134,26 @@
     }
 }
 
-// Pictures of the gun at the screen's start, loaded and cocked, mid-burst and
-// hot, written where TARVELS_SCREENSHOT_DIR points.
+// Pictures of both guns in either hand at the screen's start, loaded and
+// cocked, mid-burst and hot, written where TARVELS_SCREENSHOT_DIR points.
 TEST(M249Drawing, Pictures) {
   // Null when the variable is unset: the frames are still rendered and their object counts
   // checked, but nothing is written.
   const char* dir = std::getenv("TARVELS_SCREENSHOT_DIR");
-  for (bool shortGun : {false, true}) {
-    M249Rig r(shortGun);
+  struct Series {
+    bool shortGun, leftHand;
+    const char* prefix;  // what the names of its files start with
+  };
+  const Series all[] = {{false, false, "m249_"},
+                        {true, false, "m249_short_"},
+                        {false, true, "m249_left_"},
+                        {true, true, "m249_short_left_"}};
+  for (const auto& series : all) {
+    SCOPED_TRACE(series.prefix);
+    M249Rig r(series.shortGun);
+    if (series.leftHand) holdLeft(r);
     render::Renderer renderer;
-    std::string name = shortGun ? "m249_short_" : "m249_";
+    std::string name = series.prefix;
     auto shot = [&](const std::string& what) {
       auto picture = renderer.renderStage(r.h.stage(), 1);
       EXPECT_GT(renderer.stats().objects, 20) << what;
@@ -156,8 +181,8 @@
     r.turnCoverTo(2);
     r.lift(6);
     r.toAuto();
-    r.pull();
-    if (shortGun) r.tapOn(*r.gun->hitbox_Laser);
+    pullEitherHand(r);
+    if (series.shortGun) r.tapOn(*r.gun->hitbox_Laser);
     shot("cocked");
     // Smoke begins at the eleventh stroke and overheating at the fifty-first, so starting from 20
     // lets a burst of about two shots smoke without jamming.
